The tests for Invert, Box Blur, Channel Mixer and the wide image on 32-bit coordinates each carry their own pixel comparison loop, and the copies have drifted. Some print a byte index, one prints a position with no values, and the blur and mixer tests read the fetched image without first checking its size. The inversion rule is also written twice, while the early-fetch test checks one byte only. These tests should share one comparison that checks the image's dimensions and reports position, expected and actual value, and the early-fetch test should cover the whole image.

Four tests here answer the same question, whether the fetched image holds exactly the pixels it should, and each answers it with its own loop. Each loop keeps a `wrong` counter, reports the first five mismatches with `ADD_FAILURE`, and ends with `EXPECT_EQ(0u, wrong)`. Only the computation of the expected value really differs between them, and even that is the same in the Invert test and the 32-bit half of the wide-image test.

The copies have drifted in what they report. The two inversion loops print a flat byte index with the expected and actual values. The blur loop prints the position, the byte within the pixel and both values. The mixer loop compares whole pixels with `memcmp` and prints only that a position differs, so a failure there does not tell which channel went wrong or what came back.

They have also drifted in what they check first. The inversion loops assert that `o.image.pixels` has the size of `input.pixels` before they index it. The blur and mixer tests assert only `JOB_DONE`, then call `o.image.At(x, y)` straight away. `RunFilter` keeps the fetch status separately in `fetchStatus`, and neither of these two tests looks at it before reading the image.

That matters when a job ends well but its fetch fails. `o.image` is then probably still a default `TestImage`, with width 0 and no pixels, and `At` indexes an empty vector. The test would have undefined behaviour, perhaps a crash, where it should give a readable failure. A crash would also take the remaining tests of the process with it.

I want to separate the two concerns, so that each test builds the image it expects and one helper compares images. `ExpectSamePixels` takes the expected and the actual `TestImage`, asserts that the widths and the pixel byte counts agree, and then runs the counted loop once. With width and byte count both equal, the number of rows in the pixel data is settled as well, so a separate check on the height would add little.

The alternative suggested by the loops themselves is a template that takes a callable for the expected byte at a given position. It would avoid allocating a second image, but the blur needs neighbours, the mixer naturally works on a whole pixel and the inversion on a single byte, so the callable's signature would suit one of them and be awkward for the others. A plain `TestImage` is easier to read and to inspect in a debugger. The widest image in these tests is 70000 pixels across, and a copy of it is cheap compared with a filter job.

`Inverted` takes its image by value and flips every byte whose index modulo 4 is not 3. This is the rule that both inversion tests spell out today with a conditional expression. A colour byte of 200 becomes 55, and a fourth byte of 200 stays 200, under the present lines and the new ones alike. Only the place where the rule is stated changes.

For the blur I start `expected` as a copy of `input` and overwrite only bytes 0 to 2 of each pixel. The branch for `c == 3` then disappears, because the copy already carries the fourth byte. The clamped 3×3 sum and the `(sum + 4) / 9` rounding stay as they are. The largest possible sum is 9 × 255 = 2295, and 2299 / 9 is 255, so the cast to `uint8_t` cannot lose anything.

For the mixer, the expected pixel is `{in[2], in[0], in[1], in[3]}` today. Writing `in[2]`, `in[0]` and `in[1]` into the first three bytes of the copy gives the same pixel, with the fourth byte kept from the input. An input pixel of 10, 20, 30, 40 is expected as 30, 10, 20, 40 both ways. Reading from `input` and writing to `expected` also keeps the three assignments from disturbing one another.

The message takes the blur's form, since that is the most useful of the three, and the position follows from the byte index and the width. In the wide test a wrong byte at index 280000 is reported today as byte 280000. With a width of 70000, that index belongs to pixel 70000, so the new text gives (0, 1) byte 0, which shows at once that the second row is where things go wrong.

Counting bytes makes one small difference for the mixer. Its loop counts a differing pixel once today, whereas the shared loop counts each differing byte, so five reports may come from only two pixels. I accept that, because the channel and both values say more than a fifth position would. The test passes or fails for exactly the same pixel data, since a pixel differs precisely when at least one of its bytes does.

The size assertions now sit inside a void helper, so a failed `ASSERT_EQ` leaves the helper and not the test. In the Invert test the resolution check that follows then still runs, and in the wide test the selector check does. Neither reads the pixels, so this is safe and even gives a little more information. A failure also carries the helper's line number, but each of these tests makes a single comparison, so the test's name is enough to locate it and I see no need for a `SCOPED_TRACE`.

The early-fetch test gains from the same two helpers. It compares only `back.pixels[0]` with 255 minus the input's first byte, as a sign that the fetched image is the job's result. An image with a correct first byte and stale pixels after it would pass today. Comparing `back` with `Inverted(input)` covers the first byte and the rest, and it should hold, because the filter is the same Invert sample whose exact output is already pinned for another image size.

No production behaviour is involved, so what has to be pinned down is that no check becomes weaker. Every byte compared today is still compared against the same value, the zero-mismatch expectation remains, and the blur and mixer tests gain the dimension checks they lack. With an unfetched image of width 0, the mixer test on its 33 by 17 input now stops at a failed width assertion, 33 against 0, before any pixel is read. All the calls involved are already used in these tests or come from the standard library, so no new include is needed.

@@ -16,6 +16,29 @@
 // The wstring stops at the first zero unit, so whatever follows the message's terminator is not
 // compared.
 std::wstring MessageOf(const JobStatusRecord& r) { return std::wstring(r.message); }
+
+// The image with its colours inverted: the three colour bytes of each pixel become 255 minus their
+// value and the fourth byte stays.
+TestImage Inverted(TestImage image) {
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    if (i % 4 != 3) image.pixels[i] = static_cast<uint8_t>(255 - image.pixels[i]);
+  return image;
+}
+
+// Expects `actual` to have the dimensions and the exact bytes of `expected`. Every mismatch is
+// counted, but only the first five are reported, which keeps the log readable.
+void ExpectSamePixels(const TestImage& expected, const TestImage& actual) {
+  // Checked first, so that an image that was never fetched is not read.
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && wrong++ < 5)
+      ADD_FAILURE() << "(" << i / 4 % expected.width << ", " << i / 4 / expected.width << ") byte " << i % 4
+                    << ": expected " << int(expected.pixels[i]) << ", got " << int(actual.pixels[i]);
+  }
+  EXPECT_EQ(0u, wrong);
+}
 
 // The image in a section of the editor's, as the library makes it.
 bool ShareImage(const TestImage& image, PlughostSharedImage* shared) {
@@ -56,15 +79,7 @@
   EXPECT_EQ(0x5C5C, o.last.message[1]);
   EXPECT_EQ(0x5C, o.last.untouched1[7]);
   ASSERT_EQ(ST_OK, o.fetchStatus);
-  ASSERT_EQ(input.pixels.size(), o.image.pixels.size());
-  // Every mismatch is counted, but only the first five are reported, which keeps the log readable.
-  size_t wrong = 0;
-  for (size_t i = 0; i < input.pixels.size(); ++i) {
-    uint8_t expected = (i % 4 == 3) ? input.pixels[i] : static_cast<uint8_t>(255 - input.pixels[i]);
-    if (o.image.pixels[i] != expected && wrong++ < 5)
-      ADD_FAILURE() << "byte " << i << ": expected " << int(expected) << ", got " << int(o.image.pixels[i]);
-  }
-  EXPECT_EQ(0u, wrong);
+  ExpectSamePixels(Inverted(input), o.image);
   EXPECT_EQ(72.0, o.image.hres);
 }
 
@@ -192,25 +207,17 @@
   ASSERT_EQ(JOB_DONE, o.last.state) << Narrow(MessageOf(o.last));
   // Neighbours beyond the edge take the nearest edge pixel.
   auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  size_t wrong = 0;
+  TestImage expected = input;  // keeps every fourth byte
   for (uint32_t y = 0; y < input.height; ++y)
     for (uint32_t x = 0; x < input.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int expected;
-        if (c == 3) {
-          expected = input.At(x, y)[3];
-        } else {
-          int sum = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              sum += input.At(clamp(x + dx, input.width - 1), clamp(y + dy, input.height - 1))[c];
-          expected = (sum + 4) / 9;
-        }
-        if (o.image.At(x, y)[c] != expected && wrong++ < 5)
-          ADD_FAILURE() << "(" << x << ", " << y << ") byte " << c << ": expected " << expected << ", got "
-                        << int(o.image.At(x, y)[c]);
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            sum += input.At(clamp(x + dx, input.width - 1), clamp(y + dy, input.height - 1))[c];
+        expected.At(x, y)[c] = static_cast<uint8_t>((sum + 4) / 9);
       }
-  EXPECT_EQ(0u, wrong);
+  ExpectSamePixels(expected, o.image);
 }
 
 TEST(FilterJob, ChannelMixerRoundTripsThroughThePorts) {
@@ -218,18 +225,17 @@
   TestImage input = TestImage::Pattern(33, 17);
   Outcome o = RunFilter(ss, L"Channel Mixer", input);
   ASSERT_EQ(JOB_DONE, o.last.state) << Narrow(MessageOf(o.last));
-  size_t wrong = 0;
+  TestImage expected = input;
   for (uint32_t y = 0; y < input.height; ++y)
     for (uint32_t x = 0; x < input.width; ++x) {
       const uint8_t* in = input.At(x, y);
-      const uint8_t* out = o.image.At(x, y);
+      uint8_t* mixed = expected.At(x, y);
       // red takes green, green takes blue, blue takes red; transparency kept
-      uint8_t expected[4] = {in[2], in[0], in[1], in[3]};
-      // Whole 4-byte pixels are compared; each differing pixel counts once.
-      if (memcmp(expected, out, 4) != 0 && wrong++ < 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") differs";
+      mixed[0] = in[2];
+      mixed[1] = in[0];
+      mixed[2] = in[1];
     }
-  EXPECT_EQ(0u, wrong);
+  ExpectSamePixels(expected, o.image);
 }
 
 TEST(FilterJob, FaultsInEverySelectorAreSurvivedAndPixelsRestored) {
@@ -520,14 +526,7 @@
     SampleSession ss;
     Outcome o = RunFilter(ss, L"Trouble", input);
     ASSERT_EQ(JOB_DONE, o.last.state) << Narrow(MessageOf(o.last));
-    ASSERT_EQ(input.pixels.size(), o.image.pixels.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < input.pixels.size(); ++i) {
-      uint8_t expected = (i % 4 == 3) ? input.pixels[i] : static_cast<uint8_t>(255 - input.pixels[i]);
-      if (o.image.pixels[i] != expected && wrong++ < 5)
-        ADD_FAILURE() << "byte " << i << ": expected " << int(expected) << ", got " << int(o.image.pixels[i]);
-    }
-    EXPECT_EQ(0u, wrong);
+    ExpectSamePixels(Inverted(input), o.image);
     // A single Continue covers the whole 70000-pixel width.
     std::vector<std::string> expected = {"parameters", "prepare", "start", "continue", "finish"};
     EXPECT_EQ(expected, trouble.Selectors());
@@ -677,8 +676,8 @@
     if (st == ST_NOT_READY) Sleep(1);
   }
   ASSERT_EQ(ST_OK, st);
-  // The first byte being inverted shows the fetched image is the job's result.
-  EXPECT_EQ(255 - input.pixels[0], back.pixels[0]);
+  // The inverted pixels show that the fetched image is the job's result, whole.
+  ExpectSamePixels(Inverted(input), back);
   // The ended job's handle is still held; the next start closes it and goes on.
   Outcome o = RunFilter(ss, L"Invert", input);
   EXPECT_EQ(ST_OK, o.startStatus);
